The new-version dialog shows the change list in a box of the same size however much there is to read. After a release with many changes, or with long change lines, the user sees only a small part of the list and has to scroll before deciding whether to update. When it asks the user, the dialog should open with a change list sized to its text, up to a sensible limit and never beyond what the screen can hold. Longer lists still scroll, and short lists should look as they do today. A dialog asked again with another list should fit that list.

The change list is a plain `QPlainTextEdit` with a minimum size of 420 by 180. `setVersions` puts the joined change lines into it, and `ask` then calls `adjustSize()` and centres the window. That order is right, but the text has no influence on the result. A `QPlainTextEdit` takes its size hint from the scroll area it is built on, and that hint is a constant 256 by 192, whatever the document holds. The list is therefore always laid out at about 420 by 192.

The need follows from what the dialog is for: the user reads the changes and then accepts or refuses. Suppose the font has a line spacing of 16 pixels, the frame is 1 pixel wide and the document margin is 4. Twenty one-line changes need 320 pixels of text height, while the box leaves about 182 inside its frame and margins, so roughly eleven lines are visible.

The cause is the hint, so I correct it there. A small subclass, `ChangeView`, overrides `sizeHint()` and measures its own text with `QFontMetrics::boundingRect` and word wrapping. The grid layout and the dialog's own `sizeHint()` then pick the value up in the normal way. The alternative is to compute a new minimum size in `setVersions`, but a minimum is a floor that the user cannot shrink below, and on a small screen it would win over any bound. I keep 420 by 180 as the floor and let the hint express the wish.

The hint needs limits of its own, because a very long list should not turn a yes-or-no question into a window that fills a large screen. I wrap at 640 pixels and count at most 24 lines of height. One spare line on top covers small differences between the font metrics and the editor's own layout, as well as the extra row when the editor breaks a single overlong word that word wrapping leaves whole. The frame, the document margin and the vertical scroll bar, which is always on, are counted too; otherwise the text would wrap earlier than measured.

With the same assumed font, the twenty one-line changes now ask for 320 + 16 + 10 = 346 pixels, and the whole list is visible. Sixty such changes need 960 pixels of text, are held to 384, and ask for 410 in total, with the rest reached by scrolling. Three changes come to only 74 pixels. For that case I expand the result to the base class hint, so the box stays at 192 and a short list looks as it does now.

The final bound belongs in `ask`. `adjustSize()` limits a top-level window to two thirds of the screen in each direction, which on a screen 768 pixels high is 512, probably slightly too little for a full 24-line list plus the labels and buttons. `sizeOnScreen` already exists for this purpose and bounds a wanted size by the free area less the title bar, so I pass it the dialog's `sizeHint()`. `adjustSize()` also polishes the widgets before measuring, so I call `ensurePolished()` explicitly; otherwise a font set by a style could arrive after the measurement.

Repeated use needs one more step. The layout caches size hints, and setting the text of a `QPlainTextEdit` does not tell the layout that the hint has changed. `setVersions` therefore calls `updateGeometry()` on the list after filling it. Without that call, a second `ask` could open with the size of the first list. With it, the dialog grows and shrinks with each list.

Callers are not affected in what they pass or receive. The agent's windows return the result of `ask` directly, and that still comes from `exec()`. The agent's main program also fills the dialog through `setVersions` alone. If that dialog is then shown for the first time without `ask`, Qt sizes it from the same hint under its own two-thirds limit. `ChangeView` declares no `Q_OBJECT` because it has no signals or slots, so the list is still found as a `QPlainTextEdit` named `ModiList`.

A test should compare the list's `sizeHint()` after `setVersions` with three, twenty and sixty changes: the first equals the hint of a plain `QPlainTextEdit`, the second is taller, and the third is no taller than 24 lines plus the spare line and borders. It should also go back from sixty changes to three and check that the dialog's `sizeHint()` shrinks again. Exact pixel values depend on the font and style, so the test should derive them from the widget's font metrics.

@@ -8,13 +8,47 @@
 #include "app/widgets/ScreenFit.h"
 #include "upgrade/agent/UpdateList.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 
 namespace fx::upgrade {
+
+namespace {
+
+// The width in pixels at which a change line wraps, and the most lines the list asks room for;
+// what is beyond them is reached by scrolling.
+constexpr int maxTextWidth = 640;
+constexpr int maxVisibleLines = 24;
+
+// The change list. A plain text edit asks for the same size whatever it holds; this one asks for
+// the room its text needs, within the limits above.
+class ChangeView : public QPlainTextEdit {
+public:
+    explicit ChangeView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        const QRect text = fm.boundingRect(QRect(0, 0, maxTextWidth, QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap, toPlainText());
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // A single word can be wider than the limit; the edit breaks it, so the limit holds.
+        const int width = qMin(text.width(), maxTextWidth) + border +
+                          verticalScrollBar()->sizeHint().width();
+        // The spare line covers what the edit's own layout needs beyond the measured height.
+        const int height = qMin(text.height(), maxVisibleLines * fm.lineSpacing()) +
+                           fm.lineSpacing() + border;
+        // A short list keeps the usual size.
+        return QSize(width, height).expandedTo(QPlainTextEdit::sizeHint());
+    }
+};
+
+} // namespace
 
 // Every widget gets the dialog as parent and is deleted with it, so the plain pointers need no
 // cleanup.
@@ -38,10 +72,11 @@
     verNou_->setObjectName(QStringLiteral("VerNou"));
     grid->addWidget(verNou_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Modificari aduse programului:"), this), 2, 0, 1, 2);
-    modiList_ = new QPlainTextEdit(this);
+    modiList_ = new ChangeView(this);
     modiList_->setObjectName(QStringLiteral("ModiList"));
     modiList_->setReadOnly(true);
     modiList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the floor; above it the list's size hint follows its text.
     modiList_->setMinimumSize(420, 180);
     grid->addWidget(modiList_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -64,13 +99,18 @@
     verNou_->setText(versionText(newest));
     // Set as plain text, so any markup in a change line appears literally.
     modiList_->setPlainText(changes.join(QLatin1Char('\n')));
+    // The layout keeps the old size hint until it is told that the text has changed it.
+    modiList_->updateGeometry();
 }
 
 // Blocks in a nested event loop until the dialog closes; any ending other than accept gives false.
 bool TDownload::ask(qint64 running, qint64 newest, const QStringList& changes) {
     setVersions(running, newest, changes);
-    // The size is settled after the texts are in and before centring, which depends on it.
-    adjustSize();
+    // The size is settled after the texts are in and before centring, which depends on it. The
+    // fonts must be final before the list measures its text, and a long list may ask for more
+    // than a small screen holds.
+    ensurePolished();
+    resize(sizeOnScreen(*this, sizeHint()));
     centreOnScreen(*this);
     return exec() == QDialog::Accepted;
 }
